While registration with the metadata servers waits for heartbeat acknowledgements, a stop request for the core sync thread goes unnoticed until the full timeout of the current try has run out. A shutdown can therefore hang for that long when a server is silent. With a nonzero timeout, a stop request should end the wait within a fraction of a second and not be logged as a timeout.

The try loop asks `mds_reg_stop_requested` once at the top of each try, sends the heartbeats, and then calls `ack_stor_wait4ack_completion` with the whole `timeout_ms`. Nothing looks at the stop request during that sleep. The core sync path passes a timeout of 1000 and two tries, so a stop that arrives just after the send can be held up for about a second. The loop then also logs a timeout with "will retry", although the next check at the top of the loop ends the registration.

I want the wait itself to notice the stop. Waking the sleeper from the stopping side would react fastest, but whoever requests the stop would have to know this call's wait object, which is a local of the registration. Simply passing a shorter timeout with more tries would send more heartbeats to the same servers. Dividing one try's wait into sleeps of at most 100 ms, with a look at the stop request after each, keeps one send per try and stays inside the registration code.

Take `timeout_ms` 1000, `tries` 2, a silent server and a stop request 250 ms into the first wait. Today the sleep lasts the full 1000 ms, the log says "send hb msg timeout=1000ms, will retry", and the loop breaks at the top of the second try. With the divided wait, the sleeps end at about 100, 200 and 300 ms; the third check sees the request, and the loop breaks without that message. The result is 1 both times. A timeout that is not a multiple of 100 still adds up: 250 becomes sleeps of 100, 100 and 50.

Two cases keep the single sleep. Without a thread to ask there is no stop request to look for, so that path behaves as it does now. A timeout of 0 means sleeping until woken, and dividing it would change that meaning, so a stop during such a wait is still noticed only after it returns. In the divided wait, the completion result is examined before the stop request, so acknowledgements that complete during a sleep still count as success even if a stop arrives in the same interval. If a sleep ends early without completion, its whole slice is still deducted; the try may then be shorter than `timeout_ms`, but without a stop request it no longer ends at the first such wake-up unless that falls in the last slice. After a failed wait the loop needs its own stop check before the message, because otherwise a wait that was cut short would be reported as a timeout. This also means that a stop seen after the last try no longer logs "exit".

A test should request the stop while a silent server keeps a long wait going, then check that the call returns 1 well before the timeout and that only one heartbeat was sent. A second test should let the acknowledgement arrive after several sleeps, with a thread passed and no stop requested, and expect 0 without a second heartbeat.

@@ -61,6 +61,26 @@
 // Without a thread to ask, the answer is no, and only success or the number of tries ends the
 // registration.
 static bool mds_reg_stop_requested(struct os_thread* stop) { return stop && os_thread_get_self_terminate(stop); }
+
+// The longest sleep between two looks at the stop request while a try waits for its acks.
+#define MDS_REG_STOP_POLL_MS 100
+
+// Waits up to timeout_ms for the acks of one try; true when no server is pending any more. With a
+// thread to ask, the wait is divided into short sleeps, so that a stop request ends it early.
+// Without one, or with timeout 0 (sleep until woken), it is a single sleep.
+static bool mds_reg_wait_acks(struct app* app, struct p_rbtree* pending, struct ack_wait_obj* wait_obj,
+                              struct os_thread* stop, u32 timeout_ms) {
+  if (!stop || timeout_ms == 0) return ack_stor_wait4ack_completion(app->ack_stor, pending, wait_obj, timeout_ms);
+  u32 left = timeout_ms;
+  while (left > 0) {
+    u32 slice = min_t(u32, left, MDS_REG_STOP_POLL_MS);
+    // Completion is looked at first, so acks that arrived in time count even if a stop came too.
+    if (ack_stor_wait4ack_completion(app->ack_stor, pending, wait_obj, slice)) return true;
+    if (mds_reg_stop_requested(stop)) return false;
+    left -= slice;
+  }
+  return false;
+}
 
 // Sends the heartbeat to every server still pending; the map is copied under the wait object's
 // mutex because the UDP server thread moves acknowledged elements out of it.
@@ -140,11 +160,13 @@
     for (u32 i = 0; i < tries; i++) {
       if (mds_reg_stop_requested(stop)) break;
       mds_reg_send_pending(app, &pending, &wait_obj, &hb);
-      if (ack_stor_wait4ack_completion(app->ack_stor, &pending, &wait_obj, timeout_ms)) {
+      if (mds_reg_wait_acks(app, &pending, &wait_obj, stop, timeout_ms)) {
         qelt_info("%s send hb msg to mds", i == 0 ? "succ to" : "after retry succ to");
         result = 0;
         break;
       }
+      // A stop request may have cut the wait short, so it is not reported as a timeout.
+      if (mds_reg_stop_requested(stop)) break;
       // With three tries the first two timeouts log "retry" and the third logs "exit", since 2 + 1
       // < 3 is false.
       qelt_info("send hb msg timeout=%dms, will %s", (int)timeout_ms, i + 1 < tries ? "retry" : "exit");
